When a sample file cannot be built as its kind describes, the helpers carry on with a bad descriptor or an incomplete file and bury the cause under follow-on failures. Building should stop at the first problem, including a primary kind without keys, and return -1 with no file left open, so that the first failure explains the test.

buildKind checks its calls with EXPECT macros, which record a failure but do not stop the function. If isvbuild returns -1, the loop still calls isaddindex with that descriptor for each further key, and makeSample then passes it on to work and isclose. By the rules of isam.h, a call on a descriptor that is not open fails with 101, so the real reason is followed by misleading ones. A refused isaddindex is worse: the function returns an open descriptor to a file that lacks an index. Finally, kind.keys.front() is undefined behaviour when kind.primary is true and the key list is empty.

Take a kind with a primary key and two more keys, whose file already exists. Today isvbuild fails with EEXIST, and then two isaddindex failures with 101 follow before makeSample goes on. With the change there is one failure, the one that carries EEXIST, and makeSample returns. If isvbuild succeeds and the first of the two further keys is refused, today the second is still tried and the open descriptor comes back. With the change the file is closed, the second key is not tried and the result is -1.

An ASSERT macro cannot do this in buildKind, because it returns void and buildKind returns int. I therefore keep the EXPECT checks with their messages and return explicitly after them. The iserrno value has to be printed before isclose runs, since isclose sets it anew. The check for an empty key list comes before isvbuild, so that no file is made for such a kind. In makeSample a plain return is enough, because buildKind has already recorded the failure.

Kinds that build cleanly make the same calls in the same order, so their samples stay as they are. Tests also call buildKind directly, and they now get -1 after a refused index, where they got a usable descriptor before; such a test has already failed by then. A test should pin down that building over an existing name gives one failure and -1, and that a primary kind without keys creates no file.

@@ -98,6 +98,12 @@
 }
 
 int buildKind(const std::string &name, const Kind &kind) {
+    // A primary kind takes its first key from the list, so an empty list is refused before any file
+    // is made.
+    if (kind.primary && kind.keys.empty()) {
+        ADD_FAILURE() << kind.name << " is primary but has no keys";
+        return -1;
+    }
     KeyDesc none = {};
     // Without a primary key, the file is built with a zeroed KeyDesc and every key of the kind is
     // added as an index.
@@ -105,9 +111,16 @@
     const int mode = ISINOUT | ISLOCKEXCL | kind.mode | (kind.maximum != 0 ? ISVARLEN : 0);
     const int fd = isvbuild(name.c_str(), kind.minimum, kind.maximum, &first, mode);
     EXPECT_GE(fd, 0) << kind.name << iserrno;
+    if (fd < 0) return -1;
     for (std::size_t i = kind.primary ? 1 : 0; i < kind.keys.size(); ++i) {
         KeyDesc key = kind.keys[i];
-        EXPECT_EQ(isaddindex(fd, &key), 0) << kind.name << iserrno;
+        const int added = isaddindex(fd, &key);
+        EXPECT_EQ(added, 0) << kind.name << iserrno;
+        // A file that lacks an index is not of the kind, so nobody gets to work on it.
+        if (added != 0) {
+            isclose(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -154,6 +167,8 @@
 
 void makeSample(const std::string &name, const Kind &kind, unsigned seed, int steps) {
     const int fd = buildKind(name, kind);
+    // buildKind has recorded the failure already.
+    if (fd < 0) return;
     work(fd, kind, seed, steps);
     ASSERT_EQ(isclose(fd), 0);
 }
